The MPRIS metadata we give the desktop says little more about a song than its file name. The media panel has no artist, no album and no picture to show, even when the MP3 file carries an ID3v2 tag and a cover lies in the same folder.

Metadata should also give the artists, album and track number from an ID3v2.3 or 2.4 tag, and the address of a cover, folder or front picture (JPEG or PNG) beside the song. Songs without these should read as they do today. Repeated property reads must not reread a song already announced.

The gap is in what `metadata()` returns. For a song whose entry maps to a host path and whose file name matches the title, the present lines insert `xesam:url` into `data` and return it. The other entries the program's tests read from this map are `xesam:title` and `mpris:trackid`. Nothing in these lines looks at the file behind the URL, so a media panel can show a file name and nothing more. MPRIS has standard keys for the rest: `xesam:artist`, `xesam:album`, `xesam:trackNumber` and `mpris:artUrl`.

All the information I need hangs on one value that is already there, the host path in `host`. The condition around the URL is also the right condition for the new entries. It holds only while the playlist entry is still the song the window names, and describing a different file would be worse than describing none. So I keep that condition, inverted into an early `return data`, and everything read from the file comes after it.

The artist and album can come from two places: the path or the tag. Guessing them from folder names is tempting because it needs no parsing, but a folder called Downloads would then be announced as an album. I prefer the ID3v2 tag, which states the facts, and I leave out any key the tag does not supply. The title entry stays the name the window shows, because the panel and the window should agree.

The player interface declared for this program knows volume and play state but offers no tags, so I read them here. The amount of ID3 needed is small: a ten-byte header, then frames with a four-letter id, a size and two flag bytes. Versions 2.3 and 2.4 differ mainly in the frame size, which uses eight bits per byte in 2.3 and seven in 2.4. `tagNumber` takes that width as a parameter. Any other version gives no tag details, although the cover is still looked up.

Text needs more care than the frame layout. The first byte of a text frame names its encoding: Latin-1, UTF-16 with a byte order mark, big-endian UTF-16, or UTF-8. I build UTF-16 from byte pairs, so the host's byte order does not matter, and then drop the marks. Values are split at null characters, since version 2.4 separates several artists that way and a D-Bus string cannot contain a null. I do not split at a slash, because a slash can be part of an artist's name.

Take a 2.3 tag with a `TPE1` frame of size bytes 00 00 00 05 and content 03 41 6E 6E 61. The present lines never open the file, so the map has no artist. With the new ones the encoding byte 3 selects UTF-8, the remaining four bytes decode to "Anna", and `xesam:artist` is a string list with that one element. It has to be a list because MPRIS defines the artist as one, while the album is a plain string. A `TRCK` frame reading "3/12" gives `xesam:trackNumber` the integer 3, since only the part before the slash is converted.

The tag's sizes come from the file, so none of them is trusted. The loop runs only while a whole ten-byte frame header is left, and it stops at padding or at a frame that claims more bytes than remain. The frames already understood are kept in that case. At most 1 MiB of the tag is read, because an embedded picture can make it much larger. The cost is that a text frame stored after a picture beyond that limit is not found, which I accept in exchange for a bounded read.

Unsynchronisation also matters, because it inserts a zero byte after 0xFF and would spoil the byte order mark of UTF-16 text. In version 2.3 it applies to the whole tag, so I undo it before walking the frames. In version 2.4 each frame has its own flag, so I undo it per frame, after dropping the four-byte length that may precede the content. Frames that are compressed, encrypted or grouped are passed over, since their content is not plain text at the expected position.

For the picture I look in the song's folder for the names cover, folder and front, with the extensions jpg, jpeg and png. The folder is listed once with all the names as filters, which `QDir` matches without regard to case, so `Cover.JPG` is found as well. The order of the name list then decides, so a cover wins over a folder picture. Extracting the picture embedded in the tag would be the alternative, but `mpris:artUrl` is an address, so that would mean writing temporary files and cleaning them up.

The cost of reading is the main design question. `metadata()` serves the adaptor's `Metadata` property as well as the announcements, so reading the file on each call would repeat disk work for every client that asks. The class already holds what it last announced in `m_announced`, set at registration and again in `announce`. If the Metadata there carries the same `xesam:url`, its details belong to this very file, and I take them from there. The absence of a tag or a cover is remembered the same way, because the stored map simply lacks those keys.

Reusing the stored map must not bring back an old track number or title. I therefore start from the announced map and insert `data` over it, which overwrites the keys common to both. If `/music/a.mp3` was announced and now stands at another number in the playlist, the artist is reused while `mpris:trackid` comes out fresh. When the URL differs, `fileDetails` reads the new file and none of the old song's details survive.

The reading happens on the calling thread, once for each newly announced song. A worker thread would keep a slow mount from delaying the window, but it would need somewhere to hold a pending result, a way to discard it when the song changes, and a second Metadata announcement shortly after the first. For a bounded read and one folder listing I prefer the simpler form. I also check `isFile()` first, because opening a named pipe would wait for a writer.

In `announce`, the comparison works on whole property values, so the new entries travel inside the existing Metadata value and need no signal of their own. They are read before the song's first announcement, so the artist arrives together with the title. A tag or cover that changes on disk while its song stays announced is not picked up until a different Metadata has been announced, and I think that is reasonable for a song that is playing. Because the name "Metadata" now serves both as a property and as the lookup key, I give it one constant.

A test should write a small 2.3 and a small 2.4 tag into a temporary folder and read the artist, album and track number over the bus, including one UTF-16 value and two null-separated artists. It should also place `Cover.JPG` and `folder.png` together and expect the former. A file without a tag or picture should give no new keys, and a tag whose frame size runs past its end should still give the frames before it. Finally, replacing the tag of the announced song and reading the property again should return the first artist, which pins down that the file is not read twice.

@@ -6,9 +6,13 @@
 #include "platform/mediaplayer.h"
 #include "playback/transportcommands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -16,12 +20,160 @@
 // busCall.
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+// Announced under this name, and looked up under it again by metadata.
+const QString metadataProperty = QStringLiteral("Metadata");
 
 QDBusMessage busCall(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busService, method);
     call.setArguments(arguments);
     return call;
+}
+
+// The percent-encoded file URL of a host path.
+QString fileUrl(const QString &hostPath)
+{
+    return QUrl::fromLocalFile(hostPath).toString(QUrl::FullyEncoded);
+}
+
+// A number in an ID3 tag, most significant byte first. bits is how many bits each byte carries:
+// 7 where the tag keeps the top bit clear, otherwise 8.
+qint64 tagNumber(const QByteArray &bytes, int bits)
+{
+    quint32 number = 0;
+    for (const char byte : bytes)
+        number = (number << bits) | static_cast<uchar>(byte);
+    return number;
+}
+
+// Undoes ID3 unsynchronisation, which puts a zero byte after 0xFF.
+QByteArray resynchronised(QByteArray bytes)
+{
+    bytes.replace(QByteArray("\xff\x00", 2), QByteArray("\xff", 1));
+    return bytes;
+}
+
+// The values of an ID3 text frame: an encoding byte, then texts separated by null characters.
+QStringList tagValues(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return {};
+    const int encoding = content.at(0);
+    const QByteArray text = content.mid(1);
+    QString decoded;
+    if (encoding == 0) {
+        decoded = QString::fromLatin1(text.constData(), text.size());
+    } else if (encoding == 1 || encoding == 2) {
+        // UTF-16: 1 starts with a byte order mark, 2 is big-endian without one.
+        const bool bigEndian = encoding == 2 || text.startsWith("\xfe\xff");
+        for (int i = 0; i + 1 < text.size(); i += 2) {
+            const auto first = static_cast<uchar>(text.at(i));
+            const auto second = static_cast<uchar>(text.at(i + 1));
+            decoded.append(bigEndian ? QChar(second, first) : QChar(first, second));
+        }
+        decoded.remove(QChar(QChar::ByteOrderMark));
+    } else if (encoding == 3) {
+        decoded = QString::fromUtf8(text.constData(), text.size());
+    }
+    return decoded.split(QChar(QChar::Null), Qt::SkipEmptyParts);
+}
+
+// Artists, album and track number from the file's ID3v2.3 or 2.4 tag, under their MPRIS keys.
+// What the tag does not say is left out.
+QVariantMap tagDetails(const QString &hostPath)
+{
+    // An embedded picture can make a tag much larger than its texts, so the read is bounded.
+    constexpr qint64 readLimit = 1024 * 1024;
+    constexpr int headerSize = 10; // of the tag, and of each frame
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize || !header.startsWith("ID3"))
+        return {};
+    const int version = header.at(3);
+    const int flags = static_cast<uchar>(header.at(5));
+    if (version != 3 && version != 4)
+        return {};
+    QByteArray tag = file.read(qMin(tagNumber(header.mid(6), 7), readLimit));
+    // 2.3 unsynchronises the tag as a whole, 2.4 each frame by itself.
+    if (version == 3 && (flags & 0x80))
+        tag = resynchronised(tag);
+    const int sizeBits = version == 4 ? 7 : 8;
+    qint64 at = 0;
+    // The extended header is skipped; only in 2.4 does its size count the four size bytes too.
+    if (flags & 0x40)
+        at = tagNumber(tag.left(4), sizeBits) + (version == 3 ? 4 : 0);
+
+    QVariantMap details;
+    while (at + headerSize <= tag.size()) {
+        const QByteArray id = tag.mid(at, 4);
+        const qint64 size = tagNumber(tag.mid(at + 4, 4), sizeBits);
+        const int format = static_cast<uchar>(tag.at(at + 9));
+        at += headerSize;
+        // Padding, or a frame that runs past what was read, ends the frames.
+        if (id.at(0) == '\0' || size > tag.size() - at)
+            break;
+        const qint64 start = at;
+        at += size;
+        if (id != "TPE1" && id != "TALB" && id != "TRCK")
+            continue;
+        // Compressed, encrypted and grouped frames are passed over.
+        if (format & (version == 4 ? ~0x03 : ~0))
+            continue;
+        QByteArray content = tag.mid(start, size);
+        // In 2.4, 0x01 puts a length of four bytes first and 0x02 marks unsynchronisation.
+        if (format & 0x01)
+            content = content.mid(4);
+        if (format & 0x02)
+            content = resynchronised(content);
+        const QStringList values = tagValues(content);
+        if (values.isEmpty())
+            continue;
+        if (id == "TPE1") {
+            details.insert(QStringLiteral("xesam:artist"), values);
+        } else if (id == "TALB") {
+            details.insert(QStringLiteral("xesam:album"), values.first());
+        } else {
+            // "3", or "3/12" with the number of tracks.
+            const int number = values.first().section(QLatin1Char('/'), 0, 0).toInt();
+            if (number > 0)
+                details.insert(QStringLiteral("xesam:trackNumber"), number);
+        }
+    }
+    return details;
+}
+
+// The URL of the picture beside the song, or an empty text when its folder has none.
+QString coverUrl(const QFileInfo &song)
+{
+    // In order of preference; case does not matter, neither here nor to QDir's filters.
+    static const QStringList names {
+        QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+        QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+        QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+    };
+    const QDir folder = song.dir();
+    const QStringList found = folder.entryList(names, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : names)
+        for (const QString &file : found)
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return fileUrl(folder.absoluteFilePath(file));
+    return {};
+}
+
+// The Metadata entries that come from the song's file and its folder.
+QVariantMap fileDetails(const QString &hostPath)
+{
+    // Only a regular file is opened: a named pipe would wait for its writer.
+    const QFileInfo song(hostPath);
+    if (!song.isFile())
+        return {};
+    QVariantMap details = tagDetails(hostPath);
+    const QString cover = coverUrl(song);
+    if (!cover.isEmpty())
+        details.insert(QStringLiteral("mpris:artUrl"), cover);
+    return details;
 }
 } // namespace
 
@@ -58,7 +210,8 @@
     // If the object cannot be registered, no name is asked for.
     if (!bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors))
         return;
-    // The baseline for announce, so the first signal carries only what changed since registration.
+    // The baseline for announce, so the first signal carries only what changed since registration,
+    // and the first song's file details for metadata.
     m_announced = announcedProperties();
     requestName(QString::fromLatin1(serviceName));
 }
@@ -133,11 +286,18 @@
     };
     // The entry at the song's number is the song named only while the playlist holds it there.
     const auto host = m_drives.toHost(song.entry);
-    // The URL is a percent-encoded file URL of the host path.
-    if (host && drivepath::fileName(song.entry) == song.title)
-        data.insert(QStringLiteral("xesam:url"),
-                    QUrl::fromLocalFile(*host).toString(QUrl::FullyEncoded));
-    return data;
+    if (!host || drivepath::fileName(song.entry) != song.title)
+        return data;
+    const QString url = fileUrl(*host);
+    data.insert(QStringLiteral("xesam:url"), url);
+    // The file is read only when it is not the one announced last: clients may read the property
+    // as often as they like.
+    QVariantMap details = m_announced.value(metadataProperty).toMap();
+    if (details.value(QStringLiteral("xesam:url")).toString() != url)
+        details = fileDetails(*host);
+    // data goes over the details, as the same file may stand at another number by now.
+    details.insert(data);
+    return details;
 }
 
 double MprisMediaKeys::volume() const
@@ -225,7 +385,7 @@
     // Volume is not among these, so its changes are not announced.
     return {
         {QStringLiteral("PlaybackStatus"), MprisPlayerAdaptor::statusText(status())},
-        {QStringLiteral("Metadata"), metadata()},
+        {metadataProperty, metadata()},
         {QStringLiteral("CanGoNext"), canGoNext()},
         {QStringLiteral("CanGoPrevious"), canGoPrevious()},
         {QStringLiteral("CanPlay"), canPlay()},
@@ -242,6 +402,7 @@
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (m_announced.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
+    // Kept for metadata too, which takes the file details of an unchanged song from here.
     m_announced = now;
     if (changed.isEmpty())
         return;
